OutputFile can say that an output was kept when there is none. If Create refuses a name, a later Close still returns true, and the same happens after Discard has given up an open output. Preparing a second output on an object that still holds an unfinished one abandons the earlier temporary file, which can stay in the folder, and the open handle survives a refused name. A failed Close also keeps hold of the file until the object is destroyed. Close should return false in these cases, and failed or replaced outputs should be released immediately, with error() still giving the original reason.

The trouble is in how OutputFile moves from one state to the next. Create starts by clearing error_, setting failed_ to false and clearing target_, and only then tries to open something. From that moment the object looks healthy, although nothing has been opened yet. Close reads the same members: with failed_ false and target_ empty it takes the in-place branch, and there it returns true when temp_.file is not open. An output that was refused is therefore indistinguishable from one that is already finished.

The smallest example is a fresh object whose Create is given an existing file the user may not write. Create returns false and error() holds the reason. If Close is called next, failed_ is false, target_ is empty and the file is not open, so Close returns true. The preview code tests Create, Write and Close in one condition and stops at the first failure, so it does not run into this. The ByteSink contract, however, says that Close is where the run keeps what was written, and true is the wrong answer here.

Reusing the object is worse. Suppose Create("first.out") succeeds with a temporary file, some bytes are written, and Create is then called with the name of a folder. The present code clears target_ but leaves temp_ alone, so the old handle is still open when the folder is refused. Bytes written afterwards probably go into the abandoned temporary file, and Close would sync and close that file as if it had been written in place, then return true. If the second name is acceptable instead, temp_ is overwritten by the new temporary file. Where the first one had a name on disk, its path is lost with it and nothing removes it any more.

The fix for reuse is to have Create call Discard before anything else. Discard already knows that a non-empty target_ means a temporary file to remove, and it closes whatever is open, so I do not need a second version of that logic. It has to run while target_ is still set, which is why it takes the place of the bare target_.clear(). The earlier output is given up even if the new name turns out to be refused. That seems right to me, because the present code has already forgotten the earlier target_ by that point.

For the refused name, I let Create set failed_ to true at the start and to false only where an output is really open: standard output, a device or FIFO, the temporary file, and the in-place fallback for a folder that takes no new file. The alternative is to set failed_ at each place that returns false, but a refusal added later could easily miss that. Another option is to make Close return false whenever no file is open. That would also change a second Close after a published output, and a Close on an object that was never prepared. Both return true today when no file is open, and I want to leave them alone.

Close needs attention on its own failure paths too. When failed_ is already set it returns false straight away and keeps the temporary file until someone calls Discard or the object is destroyed. On a full disk, that half-written file is exactly what takes up the space. In the in-place branch, a failing Sync short-circuits the expression, so temp_.file.Close is not reached and the handle stays open. I route all three failures, including a failed publish, through Discard. It closes with a local error code that it ignores, so error_ keeps the reason from the step that failed first.

Discard itself has the same false success: after it has dropped an open output, failed_ is still false and Close returns true once the file is closed. I set failed_ there when temp_.file is open on entry. An object that holds no open file is not marked, so discarding an unused one changes nothing. Discard also resets temp_ to an empty TempFile at the end. The standard streams stay open when a NativeFile lets go of them, and I do not want to depend on whether the closed object still reports a handle.

With this in place, the first example gives false from Close, and error() still holds the reason that Create stored. In the second example, the temporary file for first.out is removed before the folder is examined, Close returns false, and first.out itself is as it was. A successful Create followed by a successful Close still syncs or publishes through the same platform calls in the same order.

Tests should pin down Close after a refused Create, including that error() is unchanged, and Close after Discard. A reuse test should prepare two outputs in one folder, finish only the second, and check that the folder contains just that one file. It should also cover a refused second name after an unfinished first output. A failing Sync is harder to provoke portably, so that path probably has to be checked by reading.

@@ -10,11 +10,16 @@
 
 bool OutputFile::Create(const std::string& name, bool standardOutput) {
   using platform::FileKind;
+  // An earlier output of this object that was not kept goes first: its
+  // temporary file would stay in the folder, and its handle would still take
+  // what is written from now on.
+  Discard();
   error_.clear();
-  failed_ = false;
-  target_.clear();
+  // Until an output is open there is none that Close could report as kept.
+  failed_ = true;
   if (standardOutput) {
     temp_.file = platform::StandardOutput();
+    failed_ = false;
     return true;
   }
   const std::string target = platform::ResolveLinks(name);
@@ -25,7 +30,8 @@
   }
   if (kind == FileKind::kOther) {
     temp_.file = platform::OpenForWriting(target, error_);
-    return temp_.file.IsOpen();
+    failed_ = !temp_.file.IsOpen();
+    return !failed_;
   }
   // A file the user may not write is not replaced either.
   if (kind == FileKind::kRegular && !platform::Writable(target)) {
@@ -35,6 +41,7 @@
   temp_ = platform::CreateTempBeside(target, error_);
   if (temp_.file.IsOpen()) {
     target_ = target;
+    failed_ = false;
     return true;
   }
   // A folder that takes no new file: an existing file there is written in
@@ -46,6 +53,7 @@
     temp_.file = platform::OpenForWriting(target, inPlace);
     if (temp_.file.IsOpen()) {
       error_.clear();
+      failed_ = false;
       return true;
     }
   }
@@ -59,24 +67,34 @@
 }
 
 bool OutputFile::Close() {
-  if (failed_) return false;
+  // A failed output is let go of here, not only when the object is destroyed:
+  // on a full disk the half-written temporary file gives its space back.
+  if (failed_) {
+    Discard();
+    return false;
+  }
   if (target_.empty()) {
     if (!temp_.file.IsOpen()) return true;
     // In place: what was written is where it belongs once it is durable.
     failed_ = !temp_.file.Sync(error_) || !temp_.file.Close(error_);
-    return !failed_;
+  } else {
+    failed_ = !platform::PublishTempFile(temp_, target_, error_);
   }
-  failed_ = !platform::PublishTempFile(temp_, target_, error_);
-  if (failed_) platform::DiscardTempFile(temp_);
+  // Closes the file also where Sync failed; error_ keeps the first reason.
+  if (failed_) Discard();
   target_.clear();
   return !failed_;
 }
 
 void OutputFile::Discard() {
+  // An output given up while it was open is not one that Close has kept.
+  if (temp_.file.IsOpen()) failed_ = true;
   if (!target_.empty()) platform::DiscardTempFile(temp_);
   target_.clear();
   std::error_code ignored;
   temp_.file.Close(ignored);
+  // No handle stays behind, not even that of a standard stream.
+  temp_ = platform::TempFile();
 }
 
 bool OutputFile::Truncate(uint64_t size) {
